The logout tests are harder to read than what they check. Each expectation spells out the full report sentence for a removed token cache or a removed secret, so the same wording is repeated across both tests, and one reworded line would mean several corrections. Each run also hands back its status and its output lines by two different routes, with one list reused between runs. I want the report wording kept in one place in this test file, and each run's status and lines obtained together. Every existing check must stay as strict as it is now.

The awkwardness in this test file comes from two kinds of repetition. The first is the report wording. "Removed the token cache " followed by `Cache(id)` is built by hand three times, and the sentence about a secret in the credentials file is also built by hand three times: once for the secret access key of `AK_r1` and twice for the password of `dom_r1`. The secret access key sentence is even split across two string literals, so one has to join them mentally to see that it has the same shape as the password sentence.

The second is the way `Run` gives back its results. It returns a `platform::base::Status` and fills a `std::vector<std::string>` through a pointer, so each test declares `lines` up front and passes `&lines` at every call, six calls in all. The vector is shared between runs, which is why `Run` has to call `lines->clear()` before it collects anything. Nothing is wrong with the outcome today, because that clear is there, but the reader must know about it to trust that an expectation on `lines` concerns the latest run alone.

For the second point I let `Run` return a small struct, `Outcome`, that holds the status and the lines. Each run then starts with an empty `lines` of its own, so the clear has no purpose any more and the pointer parameter goes. I considered a `std::pair` instead, but `first` and `second` would say less at the call sites than `run.status` and `run.lines`. Structured bindings would read well for a single run, but the first test makes four runs in one scope and would need a new pair of names for each of them.

`Status` is declared `[[nodiscard]]`, so today the compiler can warn when a test calls `Run` and drops the result. A plain struct around it would lose that, since the attribute belongs to the returned type. I therefore mark `Outcome` as `[[nodiscard]]` too, which keeps the protection for any run added later.

For the wording I add two fixture helpers, `CacheRemoved(id)` and `SecretRemoved(kind, id)`, next to `Cache` and `Credentials`, on which they rely for the paths. One helper with an optional kind would have to choose between two sentences that share little more than the word "Removed", so two helpers with one return statement each are simpler. The two "Nothing to remove" messages stay as literals in the tests: one names an identity and the other does not, each is expected once, and that difference is exactly what those checks are about.

The `kind` argument is plain text, "password" or "secret access key". The secrets header also offers `SecretKindText`, which gives those words for a `SecretKind`, and the helper could call it. I prefer not to, because the expected text would then follow the program's own wording, and a mistake there would go unnoticed. With the words written in the test, a changed word in the report still makes an expectation fail, as it does now.

An example shows that the expected strings do not move. For the identity `dom_r1`, the present lines concatenate "Removed the password of \"dom_r1\" from the credentials file " with `Credentials()`. `SecretRemoved("password", "dom_r1")` puts together "Removed the ", "password", " of \"", "dom_r1", "\" from the credentials file " and `Credentials()`, which is the same text character for character. With "secret access key" and "AK_r1" the same helper gives the sentence that is currently split over two literals.

The results of a run stay the same as well. For the last `--all` in the first test, `Run` returns an OK status now and leaves `lines` with the single element "Nothing to remove", after clearing the three lines of the run before it. Afterwards it returns an `Outcome` with an OK status and that same single element. Assigning it to `run` replaces the earlier outcome whole, so none of the three earlier lines can remain.

Inside `Run`, the callback still has to store the status of `RunLogout` and return OK, so that an expected failure does not trip the check on `Execute`. I keep the local variable name `result`, now of type `Outcome`, and the callback assigns to `result.status`. The comment there says that the status is kept in `result`, which remains true. The comment above `Run` only has to say that both parts are returned.

No new case is needed, since the two tests already pin down what matters here: the exact lines of each kind of removal, the unordered match for `--all`, and the error messages of both failures. I keep the matchers as they are, with `ElementsAre` where the order counts and `HasSubstr` for the messages. In the failure test the lines of the run without an identity are not checked today, and I leave that so, because this work is about how the checks are written and not about what they cover.

@@ -44,27 +44,40 @@
   std::string Cache(const std::string& id) const { return home_.Join(".zeb/cache/" + id); }
   std::string Credentials() const { return home_.Join(".zeb/credentials"); }
 
-  // Runs `logout` with `args`: its output lines, and the status.
-  platform::base::Status Run(const std::vector<std::string>& args,
-                             std::vector<std::string>* lines) {
+  // The report line of a removed token cache, and that of a removed secret, where `kind` is
+  // "password" or "secret access key".
+  std::string CacheRemoved(const std::string& id) const {
+    return "Removed the token cache " + Cache(id);
+  }
+  std::string SecretRemoved(const std::string& kind, const std::string& id) const {
+    return "Removed the " + kind + " of \"" + id + "\" from the credentials file " + Credentials();
+  }
+
+  // What one run gives: the status of RunLogout and the output lines.
+  struct [[nodiscard]] Outcome {
+    platform::base::Status status;
+    std::vector<std::string> lines;
+  };
+
+  // Runs `logout` with `args`.
+  Outcome Run(const std::vector<std::string>& args) {
     platform::cli::Command cmd;
     Define(cmd);
     platform::config::Registry registry(
         [](const std::string&) { return std::optional<std::string>(); });
-    platform::base::Status result;
+    Outcome result;
     // Replaces the callback set by Define, which would work on options::StoreEnvironment() instead
     // of env_. The status of RunLogout is kept in result while the callback returns OK, so an
     // expected failure doesn't trip the check on Execute.
     cmd.run = [&](platform::cli::Command& c, const std::vector<std::string>&,
                   platform::cli::Output& out) {
-      result = RunLogout(c, out, registry, env_);
+      result.status = RunLogout(c, out, registry, env_);
       return platform::base::OkStatus();
     };
     std::ostringstream out, err;
     EXPECT_TRUE(cmd.Execute(args, out, err).ok()) << err.str();
-    lines->clear();
     std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) lines->push_back(line);
+    for (std::string line; std::getline(text, line);) result.lines.push_back(line);
     return result;
   }
 
@@ -73,16 +86,15 @@
 };
 
 TEST_F(LogoutTest, RemovesOneIdentityThenEveryOne) {
-  std::vector<std::string> lines;
   // Finding nothing is a success; the key and the project are joined to AKID_r9 in the report.
-  ASSERT_TRUE(Run({"--ak=AKID", "--project-name=r9"}, &lines).ok());
-  EXPECT_THAT(lines, ElementsAre("Nothing to remove for \"AKID_r9\""));
+  Outcome run = Run({"--ak=AKID", "--project-name=r9"});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_THAT(run.lines, ElementsAre("Nothing to remove for \"AKID_r9\""));
 
-  ASSERT_TRUE(Run({"--ak=AK", "--iam-endpoint=https://iam.r1.cloud.example"}, &lines).ok());
-  EXPECT_THAT(lines, ElementsAre("Removed the token cache " + Cache("AK_r1"),
-                                 "Removed the secret access key of \"AK_r1\" from the "
-                                 "credentials file " +
-                                     Credentials()));
+  run = Run({"--ak=AK", "--iam-endpoint=https://iam.r1.cloud.example"});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_THAT(run.lines,
+              ElementsAre(CacheRemoved("AK_r1"), SecretRemoved("secret access key", "AK_r1")));
   EXPECT_FALSE(std::filesystem::exists(Cache("AK_r1")));
   EXPECT_TRUE(std::filesystem::exists(Cache("dom_r1")));
   std::ifstream in(Credentials());
@@ -90,37 +102,35 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "# mine\n[dom_r1]\npassword = p\n");
 
-  ASSERT_TRUE(Run({"--all"}, &lines).ok());
+  run = Run({"--all"});
+  ASSERT_TRUE(run.status.ok());
   // The order of removal is left open here; dom_r2 adds just a cache line, as it has no password.
-  EXPECT_THAT(lines,
-              ::testing::UnorderedElementsAre(
-                  "Removed the token cache " + Cache("dom_r1"),
-                  "Removed the token cache " + Cache("dom_r2"),
-                  "Removed the password of \"dom_r1\" from the credentials file " + Credentials()));
+  EXPECT_THAT(run.lines,
+              ::testing::UnorderedElementsAre(CacheRemoved("dom_r1"), CacheRemoved("dom_r2"),
+                                              SecretRemoved("password", "dom_r1")));
   EXPECT_TRUE(std::filesystem::is_empty(home_.Join(".zeb/cache")));
   EXPECT_TRUE(std::filesystem::exists(Credentials())) << "a person's comment stays";
 
   // With --all there is no identity to name, so the message ends without one.
-  ASSERT_TRUE(Run({"--all"}, &lines).ok());
-  EXPECT_THAT(lines, ElementsAre("Nothing to remove"));
+  run = Run({"--all"});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_THAT(run.lines, ElementsAre("Nothing to remove"));
 }
 
 TEST_F(LogoutTest, FailuresAreReportedAndTheRestIsDone) {
-  std::vector<std::string> lines;
   // A project alone makes no identity, and the run fails before removing anything, so dom_r1 is
   // still complete for the next step.
-  platform::base::Status none = Run({"--project-name=p"}, &lines);
-  ASSERT_FALSE(none.ok());
-  EXPECT_THAT(none.error().message(), HasSubstr("logout needs an identity"));
+  Outcome none = Run({"--project-name=p"});
+  ASSERT_FALSE(none.status.ok());
+  EXPECT_THAT(none.status.error().message(), HasSubstr("logout needs an identity"));
 
   ::chmod(home_.Join(".zeb/cache").c_str(), 0777);
   // With the cache directory writable by everyone, removing the token fails, yet the password is
   // still removed and reported before the error is returned.
-  platform::base::Status shared = Run({"--domain-name=dom", "--project-name=r1"}, &lines);
-  ASSERT_FALSE(shared.ok());
-  EXPECT_THAT(shared.error().message(), HasSubstr("cannot remove the cached tokens"));
-  EXPECT_THAT(lines, ElementsAre("Removed the password of \"dom_r1\" from the credentials file " +
-                                 Credentials()));
+  Outcome shared = Run({"--domain-name=dom", "--project-name=r1"});
+  ASSERT_FALSE(shared.status.ok());
+  EXPECT_THAT(shared.status.error().message(), HasSubstr("cannot remove the cached tokens"));
+  EXPECT_THAT(shared.lines, ElementsAre(SecretRemoved("password", "dom_r1")));
   EXPECT_TRUE(std::filesystem::exists(Cache("dom_r1")));
 }
 
